The by-reference statement entries each handle their name and text fields by hand. Every entry declares its own name buffers, picks -483 or -484, decides whether a blank name goes on as null, and tests the copied text for null. Three entries also build the same one-piece statement list. The order of the checks, which decides the code a caller sees, is buried in `||` conditions. Give these entries one common way to read their fields, with the order easy to see. Reported codes, the order of checks, trimming and the arguments passed on must stay exactly as they are.

The entries that take names or texts all do the same job before they call a by-name or statement-layer routine. They turn blank-padded fields into C strings, stop at the first bad field, and pass the results on. `takename`, `name` and `taketext` already do the conversion of a single field. What is missing is a shared form for the steps around them, so each entry writes those steps out again.

The repetition carries decisions that are easy to get wrong. A cursor or statement name must be checked with `kNameTooLong` and a descriptor name with `kDescTooLong`, and the entry has to supply the right constant every time. A descriptor then has to go on through `opt()`, so that a blank field becomes null, while a cursor name goes on as `.s`, even when it is empty. Nothing ties the constant to the choice between `opt()` and `.s`: an entry could pair `kDescTooLong` with `.s`, and it would compile and quietly hand over an empty string instead of null.

The check order is the other concern, because it is visible to callers. `ECO_COPN` and `ECO_NF` check the descriptor before the cursor, while `ECO_ISP` checks the cursor first. `ECO_XE` checks the USING descriptor, then the INTO descriptor, then the statement name. Today that order is the order of operands in a negated `||` chain, which in `ECO_XE` runs over two lines. The tests already pin some of these differences, for example -483 for `ECO_NF` and -484 for `ECO_ISP` when both names are bad, so the order has to be carried over exactly.

I want a small class, local to this file, that reads the fields of one entry. It is constructed from the thread's context and has one method per kind of field: `name` for a cursor or statement, `descname` for an optional descriptor, `text` for a text, and `pieces` for a text wrapped in the list that the by-name routines take. Each method fixes the error code and the treatment of a blank field together, so an entry only says what kind of field it has.

The class also remembers failure. After the first field that cannot be used, every later read returns null without looking at its field, and `ok()` stays false. That gives the same result as the short circuit of `||` and the early returns: one error is reported, and the fields after it are not examined. The entry tests `ok()` once, just before the call that does the work.

With that in place, the order of checks is simply the order of statements in the entry. This only holds if each read is a statement of its own. Writing the reads directly as arguments of `bnexec` would be shorter, but C++ leaves the order in which function arguments are evaluated open, so the reported code could depend on the compiler. I put that rule in the class comment, because it is the one way the class can be misused without any visible sign.

I considered a helper that takes a list of fields and a lambda and passes an array of trimmed names to the body. It would handle the checks, but the entries would then refer to `n[0]` and `n[1]`, with the descriptor first in `ECO_COPN` and second in `ECO_ISP`. Local variables such as `c` and `d` say which name is which, so reading one field per statement is clearer. It also lets a text follow a name in the same entry, which `ECO_PRE` and `ECO_DCL` need.

The trimmed names have to outlive the read and last until the by-name call returns. I keep them in an array inside the reader, which lives on the stack of the entry's body. Three places are enough, because `ECO_XE` reads three names and no other entry reads more. Since the returned pointers point into the object, and `pieces` returns the address of a member array, copying the reader would leave pointers to the wrong object. I therefore delete the copy operations.

Texts still go through `taketext` into the thread's one text buffer, so an entry can read at most one text. The reader does not lift that limit, and its comment states it. `ECO_DB` keeps reading the database name as a text, so the limit of 18 characters on names still does not apply to it. The trim flag stays an argument of `text` and `pieces`, because `ECO_SLC` and `ECO_XIM` keep trailing blanks while `ECO_STM`, `ECO_EXP` and `ECO_CRP` cut them.

Take `ECO_COPN` with a cursor field and a descriptor field that each hold 19 non-blank characters, with both lengths 19. Under the present condition, `name` rejects the descriptor first and reports -483, the `||` stops, and `bnopen` is not called. With the reader, `descname` reports -483 and marks the reader as failed, `name` returns null without looking at the cursor, and `ok()` is false. The caller sees -483 either way. If the descriptor is blank instead, the descriptor passes and the cursor gives -484, before and after.

For a call that succeeds, take `ECO_ISP` with a cursor field holding CURS01 padded to length 30 and an all-blank descriptor. Today `c.s` is CURS01, `d.opt()` is null, and `bnput` receives these two along with the item count. The reader's `name` returns a pointer to the same trimmed CURS01, and `descname` returns the result of `opt()`, which is null again. `bnput` gets the same arguments in the same positions.

`ECO_DCL` mixes both kinds of field, and there the order matters for more than the code. With a cursor name of 19 characters and a text length of -1, the present body returns after -484 and never reaches `taketext`. In the new form the cursor is read first, so the text read that follows returns null and leaves the text buffer untouched. -22275 is not reported in place of -484. `ECO_PRE` behaves in the same way.

`name` and `taketext` are declared in the shared header and other entry files probably use them, so I leave them as they are and build the reader on top. Inside the class, the method `name` hides the free function, so the class has to call it as `eco::name`. The `using eco::name` declaration at file scope has no user left once the entries go through the reader, so it can go. The comment above `name` says the entries apply `opt()` themselves, which would no longer be true, so it needs rewording.

Since nothing observable should change, the existing cases for the order of errors are the main safeguard. I would still want a test that pins `ECO_XE` with an overlong USING descriptor and an overlong statement name, expecting -483, and `ECO_DCL` with a bad cursor name and a negative text length, expecting -484. A further useful case is a blank descriptor on `ECO_COPN`, which should open the cursor as if no descriptor had been given. These cover the decisions the reader now makes for the entries.

@@ -39,8 +39,8 @@
   return 0;
 }
 
-// An empty name still counts as usable here. Entries where the name is optional pass it on through
-// opt(), which turns it into null; the others hand over the empty string.
+// An empty name still counts as usable here. Whether it then goes on as null or as the empty string
+// depends on the kind of name, which argreader below decides for the entries.
 bool name(const char* field, const int* len, namebuf* out, int toolong) {
   int rc = takename(field, len, out, toolong);
   if (rc == 0) return true;
@@ -63,10 +63,78 @@
   return textcopy(ctx, field, static_cast<size_t>(n));
 }
 
+namespace {
+
+// Reads the name and text fields of one entry, in the order the entry asks for them. The first
+// field that cannot be used is reported and ends the reading: every later read gives null without
+// looking at its field, and ok() stays false. So one call reports one error, and the order of the
+// reads decides which.
+//
+// For that reason an entry makes each read a statement of its own. As arguments of one call the
+// reads would run in an order the language leaves open.
+class argreader {
+ public:
+  explicit argreader(sqlctx* ctx) : ctx_(ctx) {}
+  // The strings handed out point into the object, so it is not copied.
+  argreader(const argreader&) = delete;
+  argreader& operator=(const argreader&) = delete;
+
+  // A cursor or statement name; an empty one is handed over as the empty string.
+  const char* name(const char* field, const int* len) {
+    const namebuf* n = take(field, len, kNameTooLong);
+    return n != nullptr ? n->s : nullptr;
+  }
+
+  // A descriptor name, which is optional: null for a blank field. Null is therefore no sign of an
+  // error here; ok() is.
+  const char* descname(const char* field, const int* len) {
+    const namebuf* n = take(field, len, kDescTooLong);
+    return n != nullptr ? n->opt() : nullptr;
+  }
+
+  // A text, in the thread's one text buffer. A second text would overwrite the first, so an entry
+  // reads one at most.
+  char* text(const char* field, const int* len, bool trim) {
+    if (!ok_) return nullptr;
+    char* t = taketext(ctx_, field, len, trim);
+    ok_ = t != nullptr;
+    return t;
+  }
+
+  // A text in the form the by-name routines take a statement in: a list of strings ended by a null
+  // pointer. Here the list always has one piece.
+  char** pieces(const char* field, const int* len, bool trim) {
+    vec_[0] = text(field, len, trim);
+    return vec_;
+  }
+
+  // Whether every field read so far may be used.
+  bool ok() const { return ok_; }
+
+ private:
+  // ECO_XE reads three names, the most of any entry.
+  static constexpr int kMostNames = 3;
+
+  const namebuf* take(const char* field, const int* len, int toolong) {
+    if (!ok_) return nullptr;
+    namebuf* n = &names_[used_++];
+    // Qualified, because the member of the same name hides the function.
+    ok_ = eco::name(field, len, n, toolong);
+    return ok_ ? n : nullptr;
+  }
+
+  sqlctx* ctx_;
+  bool ok_ = true;
+  int used_ = 0;
+  namebuf names_[kMostNames];
+  char* vec_[2] = {nullptr, nullptr};
+};
+
+}  // namespace
+
 }  // namespace qvr::eco
 
 namespace eco = qvr::eco;
-using eco::name;
 
 // ---- session ----
 
@@ -103,43 +171,42 @@
 
 QVR_API void ECO_STM(const char* text, const int* nin, const int* len) {
   eco::entry([&](sqlctx* ctx) {
-    char* t = eco::taketext(ctx, text, len, true);
-    if (t == nullptr) return;
-    // The by-name routine takes the statement as a list of strings ended by a null pointer; here
-    // the list always has one piece.
-    char* vec[] = {t, nullptr};
-    bnstmt(vec, eco::arg(nin));
+    eco::argreader in(ctx);
+    char** vec = in.pieces(text, len, true);
+    if (in.ok()) bnstmt(vec, eco::arg(nin));
   });
 }
 
 // Unlike ECO_STM, this keeps the trailing blanks: the text is passed on at the full length given.
 QVR_API void ECO_SLC(const char* text, const int* nin, const int* nout, const int* flag, const int* len) {
   eco::entry([&](sqlctx* ctx) {
-    char* t = eco::taketext(ctx, text, len, false);
-    if (t == nullptr) return;
-    char* vec[] = {t, nullptr};
-    bnslct(vec, eco::arg(nin), eco::arg(nout), eco::arg(flag));
+    eco::argreader in(ctx);
+    char** vec = in.pieces(text, len, false);
+    if (in.ok()) bnslct(vec, eco::arg(nin), eco::arg(nout), eco::arg(flag));
   });
 }
 
 QVR_API void ECO_XIM(const char* text, const int* len) {
   eco::entry([&](sqlctx* ctx) {
-    char* t = eco::taketext(ctx, text, len, false);
-    if (t != nullptr) rt_iqeximm(t);
+    eco::argreader in(ctx);
+    const char* t = in.text(text, len, false);
+    if (in.ok()) rt_iqeximm(t);
   });
 }
 
 QVR_API void ECO_EXP(const char* text, const int* nin, const int* nout, const int* flag, const int* len) {
   eco::entry([&](sqlctx* ctx) {
-    char* t = eco::taketext(ctx, text, len, true);
-    if (t != nullptr) bnexproc(t, eco::arg(nin), eco::arg(nout), eco::arg(flag));
+    eco::argreader in(ctx);
+    const char* t = in.text(text, len, true);
+    if (in.ok()) bnexproc(t, eco::arg(nin), eco::arg(nout), eco::arg(flag));
   });
 }
 
 QVR_API void ECO_CRP(const char* file, const int* len) {
   eco::entry([&](sqlctx* ctx) {
-    char* t = eco::taketext(ctx, file, len, true);
-    if (t != nullptr) rt_iqcrproc(t);
+    eco::argreader in(ctx);
+    const char* t = in.text(file, len, true);
+    if (in.ok()) rt_iqcrproc(t);
   });
 }
 
@@ -147,12 +214,12 @@
 
 QVR_API void ECO_PRE(const char* stmt, const char* text, const int* namelen, const int* textlen) {
   eco::entry([&](sqlctx* ctx) {
-    eco::namebuf n;
-    // The name is checked before the text is copied, so a bad name ends the call with the text
+    eco::argreader in(ctx);
+    // The name is read before the text is copied, so a bad name ends the call with the text
     // buffer untouched.
-    if (!name(stmt, namelen, &n, eco::kNameTooLong)) return;
-    char* t = eco::taketext(ctx, text, textlen, true);
-    if (t != nullptr) bnprep(n.s, t);
+    const char* s = in.name(stmt, namelen);
+    const char* t = in.text(text, textlen, true);
+    if (in.ok()) bnprep(s, t);
   });
 }
 
@@ -161,39 +228,36 @@
 QVR_API void ECO_DCL(const char* text, const char* cursor, const int* nin, const int* nout, const int* flag,
                      const int* textlen, const int* curlen) {
   eco::entry([&](sqlctx* ctx) {
-    eco::namebuf n;
-    if (!name(cursor, curlen, &n, eco::kNameTooLong)) return;
-    char* t = eco::taketext(ctx, text, textlen, true);
-    if (t == nullptr) return;
-    char* vec[] = {t, nullptr};
-    qbn_dclcur(n.s, vec, eco::arg(nin), eco::arg(nout), eco::arg(flag));
+    eco::argreader in(ctx);
+    const char* c = in.name(cursor, curlen);
+    char** vec = in.pieces(text, textlen, true);
+    if (in.ok()) qbn_dclcur(c, vec, eco::arg(nin), eco::arg(nout), eco::arg(flag));
   });
 }
 
 QVR_API void ECO_DYN(const char* cursor, const char* stmt, const int* flag, const int* curlen,
                      const int* stmtlen) {
-  eco::entry([&](sqlctx*) {
-    eco::namebuf c, s;
-    // The || stops at the first bad name, so one call reports one error and bndclstmt runs only
-    // when both names are usable.
-    if (!name(cursor, curlen, &c, eco::kNameTooLong) || !name(stmt, stmtlen, &s, eco::kNameTooLong)) return;
-    bndclstmt(c.s, s.s, eco::arg(flag));
-  });
-}
-
-// Both descriptor names are optional: a blank field reaches bnexec as null through opt(). The
-// statement name is passed as it is, even when empty.
+  eco::entry([&](sqlctx* ctx) {
+    eco::argreader in(ctx);
+    const char* c = in.name(cursor, curlen);
+    const char* s = in.name(stmt, stmtlen);
+    if (in.ok()) bndclstmt(c, s, eco::arg(flag));
+  });
+}
+
+// Both descriptor names are optional: a blank field reaches bnexec as null. The statement name is
+// passed as it is, even when empty.
 QVR_API void ECO_XE(const char* stmt, const int* nin, const char* usingdesc, const int* nout,
                     const char* intodesc, const int* namelen, const int* usinglen, const int* intolen,
                     const int* flag) {
-  eco::entry([&](sqlctx*) {
-    eco::namebuf u, i, s;
-    // The order of the checks decides the code reported: if the USING descriptor and the statement
+  eco::entry([&](sqlctx* ctx) {
+    eco::argreader in(ctx);
+    // The order of the reads decides the code reported: if the USING descriptor and the statement
     // name are both too long, the caller sees -483, not -484.
-    if (!name(usingdesc, usinglen, &u, eco::kDescTooLong) || !name(intodesc, intolen, &i, eco::kDescTooLong) ||
-        !name(stmt, namelen, &s, eco::kNameTooLong))
-      return;
-    bnexec(s.s, eco::arg(nin), u.opt(), eco::arg(nout), i.opt(), eco::arg(flag));
+    const char* u = in.descname(usingdesc, usinglen);
+    const char* i = in.descname(intodesc, intolen);
+    const char* s = in.name(stmt, namelen);
+    if (in.ok()) bnexec(s, eco::arg(nin), u, eco::arg(nout), i, eco::arg(flag));
   });
 }
 
@@ -201,55 +265,62 @@
 
 QVR_API void ECO_COPN(const char* cursor, const int* nin, const char* desc, const int* openkind,
                       const int* curlen, const int* desclen, const int* openflag) {
-  eco::entry([&](sqlctx*) {
-    eco::namebuf d, c;
-    // The descriptor is checked before the cursor, so two overlong names give -483. ECO_ISP checks
+  eco::entry([&](sqlctx* ctx) {
+    eco::argreader in(ctx);
+    // The descriptor is read before the cursor, so two overlong names give -483. ECO_ISP reads
     // the cursor first and gives -484 for the same input.
-    if (!name(desc, desclen, &d, eco::kDescTooLong) || !name(cursor, curlen, &c, eco::kNameTooLong)) return;
-    bnopen(c.s, eco::arg(nin), nullptr, d.opt(), eco::arg(openkind), eco::arg(openflag));
+    const char* d = in.descname(desc, desclen);
+    const char* c = in.name(cursor, curlen);
+    if (in.ok()) bnopen(c, eco::arg(nin), nullptr, d, eco::arg(openkind), eco::arg(openflag));
   });
 }
 
 QVR_API void ECO_NF(const char* cursor, const int* nout, const int* nin, const int* fetchkind,
                     const int* position, const int* third, const char* desc, const int* curlen,
                     const int* desclen) {
-  eco::entry([&](sqlctx*) {
-    eco::namebuf d, c;
-    if (!name(desc, desclen, &d, eco::kDescTooLong) || !name(cursor, curlen, &c, eco::kNameTooLong)) return;
+  eco::entry([&](sqlctx* ctx) {
+    eco::argreader in(ctx);
+    const char* d = in.descname(desc, desclen);
+    const char* c = in.name(cursor, curlen);
+    if (!in.ok()) return;
     // The arguments are not in the caller's order: third moves behind the two null pointers, next
     // to the descriptor, which is null when its field is blank.
-    bnfetch(c.s, eco::arg(nout), eco::arg(nin), eco::arg(fetchkind), eco::arg(position), nullptr, nullptr,
-            eco::arg(third), d.opt());
+    bnfetch(c, eco::arg(nout), eco::arg(nin), eco::arg(fetchkind), eco::arg(position), nullptr, nullptr,
+            eco::arg(third), d);
   });
 }
 
 QVR_API void ECO_ISP(const char* cursor, const int* nin, const char* desc, const int* curlen,
                      const int* desclen) {
-  eco::entry([&](sqlctx*) {
-    eco::namebuf c, d;
-    if (!name(cursor, curlen, &c, eco::kNameTooLong) || !name(desc, desclen, &d, eco::kDescTooLong)) return;
-    bnput(c.s, eco::arg(nin), nullptr, d.opt());
+  eco::entry([&](sqlctx* ctx) {
+    eco::argreader in(ctx);
+    const char* c = in.name(cursor, curlen);
+    const char* d = in.descname(desc, desclen);
+    if (in.ok()) bnput(c, eco::arg(nin), nullptr, d);
   });
 }
 
 QVR_API void ECO_FRE(const char* cursor, const int* len) {
-  eco::entry([&](sqlctx*) {
-    eco::namebuf c;
-    if (name(cursor, len, &c, eco::kNameTooLong)) qbn_free(c.s);
+  eco::entry([&](sqlctx* ctx) {
+    eco::argreader in(ctx);
+    const char* c = in.name(cursor, len);
+    if (in.ok()) qbn_free(c);
   });
 }
 
 QVR_API void ECO_CLS(const char* cursor, const int* len) {
-  eco::entry([&](sqlctx*) {
-    eco::namebuf c;
-    if (name(cursor, len, &c, eco::kNameTooLong)) bnclose(c.s);
+  eco::entry([&](sqlctx* ctx) {
+    eco::argreader in(ctx);
+    const char* c = in.name(cursor, len);
+    if (in.ok()) bnclose(c);
   });
 }
 
 QVR_API void ECO_FLS(const char* cursor, const int* len) {
-  eco::entry([&](sqlctx*) {
-    eco::namebuf c;
-    if (name(cursor, len, &c, eco::kNameTooLong)) bnflush(c.s);
+  eco::entry([&](sqlctx* ctx) {
+    eco::argreader in(ctx);
+    const char* c = in.name(cursor, len);
+    if (in.ok()) bnflush(c);
   });
 }
 
@@ -270,8 +341,9 @@
   eco::entry([&](sqlctx* ctx) {
     // The database name goes through the text buffer and not a namebuf, so the 18-character limit
     // on names does not apply to it.
-    char* t = eco::taketext(ctx, dbname, len, true);
-    if (t != nullptr) bndbase(t, eco::arg(exclusive));
+    eco::argreader in(ctx);
+    const char* t = in.text(dbname, len, true);
+    if (in.ok()) bndbase(t, eco::arg(exclusive));
   });
 }
 
